The test that walks HomeViewModel through its VPN statuses is one long method, so its first failure hides every later stage. Its combined checks do not say which flag or timer was wrong. It also misses real faults: a server-change monitor that vanishes on a repeated Connected goes unnoticed, Connecting and Reasserting are judged as a pair, and going from Connecting to Connected is not covered. Please test each stage of a connection separately, close those gaps, and have failed checks of the whole flag or timer state name what was raised or running. The existing checks must keep their strength.

The status test takes a single Home through Connected, a second Connected, Connecting, Reasserting, Disconnecting, Disconnected and a final Connecting. QVERIFY and QCOMPARE return from the test method when they fail. If the first Connected goes wrong, nothing after it runs, and one fault at the start hides whatever is broken further down.

The messages are thin as well. A check such as QVERIFY on the duration timer, the countdown timer and the server-change timer joined by && reports that the expression was false. It does not say which of the three pointers was null, so finding out means running the test again under a debugger. The flag checks on isConnected and isConnecting have the same shape and the same drawback.

The more serious problem is in the block for the repeated Connected. It keeps the old pointers and requires that the countdown and the monitor differ from them afterwards. The harness returns nullptr for a timer that is not running, and nullptr differs from the old pointer too. The check therefore accepts a timer that was stopped and never started again.

For the countdown, the walk catches this later, because it asks for that timer after Disconnecting. For the monitor it does not: the next check on serverChangeTimer requires it to be absent. Suppose the second Connected stopped the monitor and did not restart it. The present comparison is nullptr against the old pointer, which holds, and the later absence check holds as well, so the test passes. Under the new checks the running timers read "durationTimer countdownTimer", while "durationTimer countdownTimer serverChangeTimer" is expected, and the failure shows both texts.

The Connecting and Reasserting step has a similar hole. Both statuses are delivered before the flags are looked at, although the comment claims that neither changes them. Suppose Connecting wrongly lowered isConnected and raised isConnecting, and Reasserting then set them right. Today the flags are read once, after the repair, and the test passes. If they are read after each status, the first comparison gets "connecting" where "connected" is expected, and the test fails on the status that caused it.

There is also an omission. The walk starts with Connected on a fresh model, and its only Connecting without a recorded start comes at the very end, with nothing after it. A user who presses the power button normally sees Connecting and then Connected. No stage of the walk pins down that isConnecting falls again when the connection is up.

I split the walk into five methods, each with its own Home: the first Connected, the repeated Connected, the statuses that leave a connection alone, the way down, and the way up through Connecting. One method per stage suits this file, because each stage has its own short list of expectations. A data table of statuses is the other obvious form. It fits badly here, because one stage compares timer pointers, another waits for a real countdown tick, and a third reads the stored start, so most columns would be empty for most rows.

For the messages I give Home two small functions that turn the state into text. flags() lists the raised flags, and connectionTimers() lists the running timers among durationTimer, countdownTimer and serverChangeTimer in a fixed order. Both give "none" for an empty list. QCOMPARE prints both sides of a QString comparison, so a failure shows the actual state beside the expected one. I prefer a joined string to a QStringList, because a comparison of lists with different lengths can report just the sizes.

Comparing the whole set is also stricter than asking for single timers, since an unexpected extra timer fails too. I leave pingTimer out of the list: it belongs to the latency probe, which does not depend on the connection, and these checks have never spoken about it. The harness answers for a timer by name and gives nullptr when it is not running, so the functions need nothing new from it.

The split must not weaken anything by accident, and the way down is where that could happen. In the walk the clock already stands 10 s past the start when Disconnected arrives. The duration timer probably computes its value from the clock and the start, so the duration is then likely nonzero, and comparing it with 0.0 means something. On a fresh Home with a clock that has not moved, the duration might be 0.0 throughout. I therefore advance the clock by 10 s there too and deliver Connected a second time, which leaves the credit accounting in the same position as in the walk.

The rest of the way down stays as it is. Disconnecting must give "none" for the flags and "durationTimer countdownTimer" for the timers, one tick must cost exactly 1 s of credit, and Disconnected must leave "none" for both. The final Connecting stays at the end of that method, because it shows that clearing the start changes how the status is treated. Its comment refers to the same status "earlier", which is no longer true within that method, so the wording has to change with it.

In the stage where the statuses change nothing, I also move the clock 10 s after the first Connected and compare connectionStartDate with the original start at the end. If either status took a new start, it would be 10 s late and the comparison would fail. For the repeated Connected I compare the stored start as well as the one in the model, since the model persists that value and a rewrite with the later time would otherwise go unnoticed.

The resign test and the return test use the same compound checks, so they get the same treatment. After resigning, the expected text is "serverChangeTimer" alone, which states in one comparison what two checks say today. After returning in an off status, both the flags and the timers must read "none". The checks on the start, its stored key and the duration in that test stay untouched.

The cost is four more Home instances, each with its own start-up, and still a single real wait for a countdown tick among these five methods. I accept that, because separate stages can fail independently and can be run by name. The program itself does not change, and the new expectations rest on what the walk and its comments already state, apart from the step from Connecting to Connected. There I rely on Connected setting both flags, as it does on a fresh model, and running the suite should confirm it.

@@ -31,7 +31,34 @@
     Home() : HomeHarness(QStringLiteral("127.0.51.1"), QStringLiteral("127.0.51.2")) { start(); }
     // Runs what the model queued (timer ticks, status deliveries).
     static void drain() { QCoreApplication::processEvents(); }
+
+    // The raised flags and the running connection timers as text, "none" when there are none: a failed
+    // QCOMPARE then names them.
+    QString flags() const {
+        QStringList raised;
+        if (model->isConnected())
+            raised << QStringLiteral("connected");
+        if (model->isConnecting())
+            raised << QStringLiteral("connecting");
+        return named(raised);
+    }
+    QString connectionTimers() const {
+        QStringList running;
+        for (const char* name : {"durationTimer", "countdownTimer", "serverChangeTimer"}) {
+            if (timer(name))
+                running << QString::fromLatin1(name);
+        }
+        return named(running);
+    }
+
+private:
+    static QString named(const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+    }
 };
+
+// What connectionTimers() gives while a connection is up and the app is active.
+const QString kAllTimers = QStringLiteral("durationTimer countdownTimer serverChangeTimer");
 
 // Returns false when no timeout arrives within 3 s. The spy is attached before waiting, and
 // QSignalSpy::wait runs the event loop, so the timer can fire meanwhile.
@@ -100,8 +127,8 @@
         }
     }
 
-    // The status table, walked in the order a connection goes through it.
-    void statusDrivesFlagsTimersAndKeys() {
+    // The statuses of a connection, one test per stage, each with a model of its own.
+    void firstConnectedStartsEverything() {
         Home home;
         QVERIFY(home.ready());
         auto& defaults = platform::UserDefaults::standard();
@@ -109,16 +136,21 @@
         // The first Connected starts all three timers and takes the clock's current time as the
         // start.
         home.model->handleVPNStatus(VPNStatus::Connected);
-        QVERIFY(home.model->isConnected() && !home.model->isConnecting());
-        QVERIFY(home.timer("durationTimer") && home.timer("countdownTimer") &&
-                home.timer("serverChangeTimer"));
+        QCOMPARE(home.flags(), QStringLiteral("connected"));
+        QCOMPARE(home.connectionTimers(), kAllTimers);
         const QDateTime start = home.clock->now();
         QCOMPARE(home.model->connectionStartDate(), start);
         // The start is stored as seconds since the epoch, so milliseconds are divided by 1000.
         QCOMPARE(defaults.doubleForKey(kStartDate), start.toMSecsSinceEpoch() / 1000.0);
         QVERIFY(defaults.boolForKey(kWasConnected));
-
-        // A repeated connected keeps the start and restarts the countdown and the monitor.
+    }
+
+    // A repeated Connected keeps the start and restarts the countdown and the monitor.
+    void repeatedConnectedKeepsTheStart() {
+        Home home;
+        QVERIFY(home.ready());
+        home.model->handleVPNStatus(VPNStatus::Connected);
+        const QDateTime start = home.clock->now();
         home.clock->advanceSeconds(10);
         // The pointers are kept so the next Connected can be told to keep one timer and replace
         // the other two.
@@ -130,18 +162,47 @@
         QCOMPARE(home.timer("durationTimer"), duration);
         QVERIFY(home.timer("countdownTimer") != countdown);
         QVERIFY(home.timer("serverChangeTimer") != monitor);
-
-        // Connecting while a start is recorded, and reasserting, change nothing.
+        // A timer that is gone (null) differs from the old one too, so all three must be running.
+        QCOMPARE(home.connectionTimers(), kAllTimers);
+        QCOMPARE(home.flags(), QStringLiteral("connected"));
+        // The stored start is still the first one, not the time of the repeated status.
+        QCOMPARE(platform::UserDefaults::standard().doubleForKey(kStartDate),
+                 start.toMSecsSinceEpoch() / 1000.0);
+    }
+
+    // With a start recorded, neither Connecting nor Reasserting changes the connection.
+    void reconnectingKeepsTheConnection() {
+        Home home;
+        QVERIFY(home.ready());
+        home.model->handleVPNStatus(VPNStatus::Connected);
+        const QDateTime start = home.clock->now();
+        // A start taken anew would be 10 s later.
+        home.clock->advanceSeconds(10);
+
+        // Checked after each status, so that the second cannot hide what the first did.
         home.model->handleVPNStatus(VPNStatus::Connecting);
-        // Neither Connecting with a start recorded nor Reasserting changes the flags.
+        QCOMPARE(home.flags(), QStringLiteral("connected"));
+        QCOMPARE(home.connectionTimers(), kAllTimers);
         home.model->handleVPNStatus(VPNStatus::Reasserting);
-        QVERIFY(home.model->isConnected() && !home.model->isConnecting());
+        QCOMPARE(home.flags(), QStringLiteral("connected"));
+        QCOMPARE(home.connectionTimers(), kAllTimers);
+        QCOMPARE(home.model->connectionStartDate(), start);
+    }
+
+    // The way down: credit is spent until Disconnected, which clears what is left.
+    void disconnectingSpendsUntilDisconnected() {
+        Home home;
+        QVERIFY(home.ready());
+        auto& defaults = platform::UserDefaults::standard();
+        home.model->handleVPNStatus(VPNStatus::Connected);
+        // The clock stands 10 s past the start, so that there is a duration to zero at the end.
+        home.clock->advanceSeconds(10);
+        home.model->handleVPNStatus(VPNStatus::Connected);
 
         // Disconnecting drops the flags and the monitor at once; the countdown runs on.
         home.model->handleVPNStatus(VPNStatus::Disconnecting);
-        QVERIFY(!home.model->isConnected() && !home.model->isConnecting());
-        QVERIFY(!home.timer("serverChangeTimer"));
-        QVERIFY(home.timer("countdownTimer") && home.timer("durationTimer"));
+        QCOMPARE(home.flags(), QStringLiteral("none"));
+        QCOMPARE(home.connectionTimers(), QStringLiteral("durationTimer countdownTimer"));
         // Credit before one tick. After the timeout and the drain that runs the model's queued
         // handling, exactly 1 s must be gone.
         const double credit = home.time->remainingTime();
@@ -152,16 +213,29 @@
         // Disconnected removes the remaining timers, zeroes the duration and clears the start and
         // the was-connected flag. The stored credit keeps the second spent while disconnecting.
         home.model->handleVPNStatus(VPNStatus::Disconnected);
-        QVERIFY(!home.timer("durationTimer") && !home.timer("countdownTimer"));
+        QCOMPARE(home.flags(), QStringLiteral("none"));
+        QCOMPARE(home.connectionTimers(), QStringLiteral("none"));
         QCOMPARE(home.model->connectionDuration(), 0.0);
         QVERIFY(!home.model->connectionStartDate());
         QVERIFY(!defaults.boolForKey(kWasConnected));
         QCOMPARE(home.storedCredit(), credit - 1);
 
-        // With no start recorded, Connecting now raises isConnecting, unlike the same status
-        // earlier while a start was kept.
+        // The start is cleared, so Connecting raises isConnecting, which it does not do while a
+        // start is recorded.
         home.model->handleVPNStatus(VPNStatus::Connecting);
-        QVERIFY(!home.model->isConnected() && home.model->isConnecting());
+        QCOMPARE(home.flags(), QStringLiteral("connecting"));
+    }
+
+    // The usual way up: Connecting is shown until Connected takes its place.
+    void connectingIsShownUntilConnected() {
+        Home home;
+        QVERIFY(home.ready());
+        // A fresh model has no start recorded.
+        home.model->handleVPNStatus(VPNStatus::Connecting);
+        QCOMPARE(home.flags(), QStringLiteral("connecting"));
+        home.model->handleVPNStatus(VPNStatus::Connected);
+        QCOMPARE(home.flags(), QStringLiteral("connected"));
+        QCOMPARE(home.connectionTimers(), kAllTimers);
     }
 
     // A tick already queued when the countdown is stopped or restarted must not spend credit.
@@ -241,8 +315,7 @@
         platform::AppLifecycle::shared().notifyWillResignActive();
         // Resigning stops the countdown and the duration timers but keeps the server-change
         // monitor and the start date.
-        QVERIFY(!home.timer("countdownTimer") && !home.timer("durationTimer"));
-        QVERIFY(home.timer("serverChangeTimer"));
+        QCOMPARE(home.connectionTimers(), QStringLiteral("serverChangeTimer"));
         QCOMPARE(home.model->connectionStartDate(), start);
         // The part second is charged: 500 − 0.4 = 499.6, and that value is saved.
         QCOMPARE(home.storedCredit(), 499.6);
@@ -266,12 +339,11 @@
         const double credit = home.time->remainingTime();
         // Coming back while off clears the start, its stored key, the duration and every timer.
         platform::AppLifecycle::shared().notifyDidBecomeActive();
-        QVERIFY(!home.model->isConnected() && !home.model->isConnecting());
+        QCOMPARE(home.flags(), QStringLiteral("none"));
         QVERIFY(!home.model->connectionStartDate());
         QVERIFY(!platform::UserDefaults::standard().contains(kStartDate));
         QCOMPARE(home.model->connectionDuration(), 0.0);
-        QVERIFY(!home.timer("durationTimer") && !home.timer("countdownTimer") &&
-                !home.timer("serverChangeTimer"));
+        QCOMPARE(home.connectionTimers(), QStringLiteral("none"));
         // Off: the time away is not charged, and "vpn_was_connected" is left as the last status set it.
         QCOMPARE(home.time->remainingTime(), credit);
         QVERIFY(platform::UserDefaults::standard().boolForKey(kWasConnected));
